On systems where a file name may contain line-breaking characters, the "Generated Files:" list can be wrong. A path that holds a line feed, carriage return, vertical tab or form feed goes into the help file and the closing message raw, so one generated file can look like two, and neither line is a usable path. Please make such a path take one line in both places, written in the shell's $'...' quoting so that the user can still tell the exact name and paste it into a shell that supports that form. Paths without those characters must be listed exactly as today.

The list under "Generated Files:" tells the user where the run put its output, and its layout is one path per line. In the help file, HelpFileText ends each line in CR LF. In the message, HelpMessageListing puts a single CR before each path. Both layouts assume that a path has no line break inside it, and nothing in the present lines makes that true.

The cause is that the paths are copied without being looked at. HelpFileLinesListing inserts the range from generatedFiles.begin() to generatedFiles.end() straight into lines, and HelpMessageListing appends '\r' + path for each entry. On Unix-like systems a file name may hold any byte except the slash and the null character, so a folder with a line feed in its name is unusual but valid.

Take a single path made of "/dvd/a", a line feed and "b/Generated.sup". Today HelpFileLinesListing returns it as one element, and HelpFileText then writes "/dvd/a", the raw line feed, "b/Generated.sup" and CR LF. An editor shows two entries, "/dvd/a" and "b/Generated.sup", and neither of them names the stream. With the new lines, that element is $'/dvd/a\nb/Generated.sup', where \n is a backslash and the letter n, and the file shows one entry.

The message form has the same fault, and there a carriage return is the worst case, because CR is the message's own separator. For "/dvd/it's", a carriage return and "done/Generated.sup", the present loop produces a CR in the middle of the path that is identical to the CR between two paths. Under the new lines the listed text is $'/dvd/it\'s\rdone/Generated.sup', in which \r is two ordinary characters and the apostrophe is escaped. The comment in that loop also promises that the message has no trailing CR. That promise fails today for a path that ends in a carriage return, and it holds once the path is quoted.

I considered replacing each offending character with a space or a question mark. That keeps the layout, but it prints a path that does not exist, which is of little use in a list meant for finding files. A bare backslash escape without quotes is better, but it is ambiguous: a directory name that really contains a backslash followed by n would look the same as one that contains a line feed.

The $'...' form solves both problems. Inside it a backslash is doubled and an apostrophe gets a backslash in front, so the quoted text can be read back to exactly one name. Shells such as bash and zsh accept it directly, so the user can paste the entry into a command. The doubling applies only inside the quotes, which matters because an ordinary path with backslashes as separators must come out untouched.

For that reason ListedPath first asks BreaksLine whether the path holds any of the four characters, and it returns the path as it is when none is present. "/dvd/it's/Generated.sup" therefore stays "/dvd/it's/Generated.sup", apostrophe included, and so does a path with spaces or accented letters. The check works on single bytes, which is safe for UTF-8 because every byte of a multi-byte character lies outside the ASCII range and cannot be mistaken for a line break, a backslash or an apostrophe.

The four characters are line feed, vertical tab, form feed and carriage return. LineBreakLetter holds them in one switch together with the letter that follows the backslash, so the test for a line break and the escape itself cannot drift apart. A horizontal tab does not start a new line, so I leave it alone. Unicode has line separators of its own, but they are multi-byte sequences outside this problem's four characters, and handling them would need a different escape.

HelpFileText might look like the natural place for the repair, since it is the function that adds CR LF. It is not, because the message never passes through it, and it receives plain lines with no way to tell a path from an instruction. Its contract is simply to end each line it is given, so I keep its behaviour and only say in its comment where the guarantee about line breaks comes from.

The listing functions are the right level, because both output forms take their paths there. ListedPaths converts the whole vector, and HelpFileLinesListing and HelpMessageListing each call it once. The two forms then show the same text for the same path. StreamAndHelp keeps returning real paths built from folder, which ensures that quoting happens exactly once. If it quoted the folder itself, the file name would end up after the closing apostrophe.

On the calling side, the run code writes the help file from HelpFileLinesListing and builds the closing message from HelpMessageListing, so both outputs pick up the new form without any change there. Anything that takes a listed line and opens it as a file would now fail for a quoted path. I know of no caller that does this, but it is worth checking, because these functions produce text for people and not a machine-readable list.

The ends of the list need no special care. With an empty generatedFiles, ListedPaths returns an empty vector, so the message still ends at "Generated Files:" and the file lines still end with that heading. An empty path holds no line break and stays an empty string. Order is preserved, since std::transform with std::back_inserter appends the results in input order. The helpers need the algorithm and iterator headers, which I include explicitly.

Tests should pin down one path per breaking character, in both the file lines and the message, and check the exact quoted text. One case should combine a line feed with a backslash and an apostrophe, because that is where the inner escapes matter. Another should pass a path with a backslash and an apostrophe but no line break, and expect it back unchanged. A last one should use a folder that contains a line feed with HelpFileLines and expect both entries to be quoted whole, file name included.

@@ -2,9 +2,13 @@
  * Builds the closing help of a run. Each palette case gets its Ifoedit steps and then the
  * free-tools line. The file form adds two blank lines, a heading and the generated paths, and ends
  * every line in CR LF. The message form joins the same instructions and paths with single CRs. The
- * colour lines are shared by the two cases that have no usable IFO palette.
+ * colour lines are shared by the two cases that have no usable IFO palette. Both forms give each
+ * path one line, so a path that holds a line break is listed in the shell's $'...' quoting.
  */
 #include "output/HelpFile.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tesmora {
 namespace {
@@ -22,6 +26,23 @@
     "press VTS_PGCITI and then VTS_PGC1.";
 constexpr const char* kJustAuthor = "Just author your video with the generated sup using Ifoedit.";
 constexpr const char* kSave = "Then press save. Thats all.";
+
+// The letter that names a line break in an escape, or '\0' for any other character. All four are
+// valid in a file name on systems that forbid only the slash and the null character.
+char LineBreakLetter(char character) {
+  switch (character) {
+    case '\n':
+      return 'n';
+    case '\v':
+      return 'v';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    default:
+      return '\0';
+  }
+}
 
 // The instructions of a case, up to "Then press save. Thats all.".
 std::vector<std::string> IfoeditInstructions(HelpCase helpCase) {
@@ -71,6 +92,43 @@
   return lines;
 }
 
+bool BreaksLine(const std::string& path) {
+  return std::any_of(path.begin(), path.end(),
+                     [](char character) { return LineBreakLetter(character) != '\0'; });
+}
+
+// A path as the user reads it, always on one line. A path without line breaks stays as it is. Any
+// other is put in $'...', where a backslash and an apostrophe need an escape too, so that the text
+// still stands for exactly one name.
+std::string ListedPath(const std::string& path) {
+  if (!BreaksLine(path)) {
+    return path;
+  }
+  std::string listed = "$'";
+  for (const char character : path) {
+    const char letter = LineBreakLetter(character);
+    if (letter != '\0') {
+      listed += '\\';
+      listed += letter;
+      continue;
+    }
+    if (character == '\\' || character == '\'') {
+      listed += '\\';
+    }
+    listed += character;
+  }
+  listed += '\'';
+  return listed;
+}
+
+std::vector<std::string> ListedPaths(const std::vector<std::string>& paths) {
+  std::vector<std::string> listed;
+  listed.reserve(paths.size());
+  std::transform(paths.begin(), paths.end(), std::back_inserter(listed), ListedPath);
+  return listed;
+}
+
+// The real paths of the two files. They are quoted, where needed, only when they are listed.
 std::vector<std::string> StreamAndHelp(const std::string& folder) {
   // `folder` must end with a path separator, since the file names are appended to it directly.
   return {folder + kStreamFileName, folder + kHelpFileName};
@@ -82,7 +140,8 @@
                                               const std::vector<std::string>& generatedFiles) {
   std::vector<std::string> lines = Instructions(helpCase);
   lines.insert(lines.end(), {"", "", "Generated Files:"});
-  lines.insert(lines.end(), generatedFiles.begin(), generatedFiles.end());
+  const std::vector<std::string> listed = ListedPaths(generatedFiles);
+  lines.insert(lines.end(), listed.begin(), listed.end());
   return lines;
 }
 
@@ -98,9 +157,9 @@
     message += line + '\r';
   }
   message += "\rGenerated Files:";
-  for (const std::string& path : generatedFiles) {
+  for (const std::string& path : ListedPaths(generatedFiles)) {
     // The CR goes before each path, so the message has no trailing CR, and with no paths it ends
-    // at the heading.
+    // at the heading. A listed path holds no CR of its own, so each CR here starts a new path.
     message += '\r' + path;
   }
   return message;
@@ -113,7 +172,9 @@
 std::string HelpFileText(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) {
-    // Every line, the last included, gets CR LF, and an empty list gives an empty string.
+    // Every line, the last included, gets CR LF, and an empty list gives an empty string. The
+    // content of a line is not checked here: HelpFileLinesListing already lists each path without
+    // line breaks.
     text += line + "\r\n";
   }
   return text;
